The rules already treat the base folders, the Trash and standard user folders such as Downloads or Music as shared, so those folders are never removed themselves. The user's other own folders get no such treatment: Public, Templates, their localized names, and any further folder that user-dirs.dirs names. A folder of the home that merely holds one of the user's own folders, such as ~/Media around ~/Media/Music, is not recognised either. Please have the rules count all of these as shared folders too. What lies inside them must remain as removable as it is today.

The constructor fills sharedFolderKeys_ from one source, places.sharedFolders(), and placeApplications fills sharedRelatives_ from the same call. From the places table I know that this list holds the base folders, the Trash, the service folders and the six standard user folders: Desktop, Documents, Downloads, Music, Pictures and Videos. Whatever is not in that list is unknown to both members.

The places table knows more than that. Its ownFolders() gives the folders that user-dirs.dirs names under any XDG_<NAME>_DIR key, wherever they lie. For each standard folder the file leaves out, it gives the English default and the localized names. Public and Templates are among those standard folders. None of the lines that fill the two members asks for this list, and that is the whole cause of the gap.

There is a second, related gap. The set is keyed by whole paths, and the constructor inserts only the key of the shared folder itself. If the user keeps music in ~/Media/Music, the set holds the key of Music but not the key of Media. To the user, removing Media is the same as removing Music, so a lookup for Media should give the same answer.

I want one place that turns ownFolders() into keys, because both the constructor and placeApplications need them. That is ownFolderKeys, a free function in the anonymous namespace. It lists each key once, since two spellings that differ only in letter case or in the composition of an accent lead to the same key. The class declaration stays as it is, because sharedFolderKeys_ and sharedRelatives_ can already hold what I want to put there.

The obvious alternative is to write "public" and "templates" into protectedHomeRootNames. I decide against it for two reasons. The names depend on the user's language and on user-dirs.dirs, while that table is static and shared by every rule set. It is also a public table that other code may read for its own purposes, so longer contents could change answers I do not mean to touch. I leave a comment there that says where these folders are handled instead.

Another alternative is to walk ownFolders() each time a key is judged. The scans judge a very large number of paths, and each walk would compare the key with every own folder and with the folders around it. Computing the keys once in the constructor keeps the later question a plain lookup in a QSet. The rule set is an immutable value, so the keys cannot become stale during its lifetime.

For the folders that hold an own folder I use keysBetween, which climbs from a key with keyAbove and stops as soon as the result is no longer strictly below the home key. The loop always ends, because keyAbove shortens the key until it is "/", and "/" is strictly below nothing. An own folder directly in the home yields an empty list, and so does one outside the home, because its parent is not below the home key either.

I apply this climb only to the user's own folders and not to everything in places.sharedFolders(). The service folder ~/.config/systemd/user, for example, would pull in ~/.config/systemd, which the rules for application places probably judge already with a refusal of their own. Changing that answer is not part of this request. With the usual layout the own folders sit directly in the home, so the climb contributes keys only for users who have moved one deeper.

Take the home /home/user and a user-dirs.dirs that sets XDG_TEMPLATES_DIR to $HOME/Modèles. Today sharedFolderKeys_ does not contain "/home/user/modèles", so isSharedFolder answers false for it. With the new loop ownFolderKeys gives that key, the constructor inserts it, and isSharedFolder answers true. The key of a file inside, "/home/user/modèles/letter.odt", is in the set neither before nor after, so the file is judged by the same rules as now.

Now let XDG_MUSIC_DIR be $HOME/Media/Music. The key "/home/user/media/music" is in the set today, because Music is one of the six user folders, but "/home/user/media" is not. With the change, keysBetween starts from "/home/user/media/music", takes "/home/user/media", then reaches "/home/user" and stops there. The set gains exactly one key from this folder, and a sibling such as "/home/user/media/cache" stays out of it.

In placeApplications the relativeOf lambda takes a FileURL and computes the key itself, while my helper already returns keys. I split it, so that relativeOfKey works on a key and relativeOf only converts the URL first. The search places keep using relativeOf unchanged. The own folders are often shared folders as well, so addShared appends a relative key only when sharedRelatives_ does not have it yet. That list probably serves membership and containment tests alone, where repeats have no meaning.

An own folder outside the home, say /data/downloads, still goes into sharedFolderKeys_, since that set is meant for shared folders wherever they lie. It does not go into sharedRelatives_, because relativeOfKey returns nothing for it, and /data itself is not inserted. I keep it that way because the folders above it belong to the machine's layout rather than to the user's. If the home key were "/", the climb would stop at "/" and still never insert the root.

A caller can notice two things. isSharedFolder answers true for more keys, and the removal of such a folder itself is then refused as a protected folder. Where another rule refuses the same folder today, the code carried by the refusal may become that of the shared folders, because the shared check probably comes earlier; that order still has to be checked in the dispatch. Nothing that was refused becomes removable, since both members only gain entries.

A test should build a PlatformLocations with a temporary home and a user-dirs.dirs that names Templates in another language and Music two levels deep. It should expect isSharedFolder to be true for the Templates folder, for Music and for the folder around Music, and false for a file in Templates, for a sibling of Music and for the home key. A case with a decomposed accent should give the same answer as the composed one. A last case should place an own folder outside the home and expect its parent to stay unshared.

@@ -3,8 +3,10 @@
  * state that the rules consult. A path has two forms: a folded key, in which "/Home/User" and
  * "/home/user" are equal, and its exact components, which keep the bytes as given. The constructor
  * stores the places it takes from the table in both forms, sorts out those below the home folder,
- * and notes the refused base folders. Rules that refuse can work on the key alone, while those
- * that admit a path by its shape also check the exact spelling.
+ * and notes the refused base folders. The user's own folders (Public, Templates and whatever else
+ * user-dirs.dirs names) count as shared folders, and so do the folders of the home that hold one
+ * of them. Rules that refuse can work on the key alone, while those that admit a path by its shape
+ * also check the exact spelling.
  */
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 
@@ -84,6 +86,40 @@
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// The keys of the user's own folders: those user-dirs.dirs names, wherever they lie, and the
+// default and localized names of the standard ones it leaves out. Two spellings that differ only
+// in letter case or in the composition of an accent give one key, which is listed once.
+QStringList ownFolderKeys(const PlatformLocations& places)
+{
+    QStringList keys;
+    for (const FileURL& folder : places.ownFolders()) {
+        const QString folderKey = SafetyBlocklistRules::canonicalPathKey(folder);
+        if (!keys.contains(folderKey))
+            keys.append(folderKey);
+    }
+    return keys;
+}
+
+// The key of the folder that holds the key: "/home/user/media" for "/home/user/media/music". A key
+// directly below the root gives "/", and so does "/" itself.
+QString keyAbove(const QString& key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash) : QString(QLatin1Char('/'));
+}
+
+// The folders strictly between the home folder and the key, the innermost first. For the home
+// "/home/user", "/home/user/a/b/c" gives "/home/user/a/b" and "/home/user/a". A key directly in
+// the home gives none, and neither does one outside it, whose parent is not below the home.
+QStringList keysBetween(const QString& homeKey, const QString& key)
+{
+    QStringList keys;
+    // "/" is strictly below nothing, so the climb ends there at the latest.
+    for (QString above = keyAbove(key); SafetyBlocklistRules::isStrictlyBelow(above, homeKey); above = keyAbove(above))
+        keys.append(above);
+    return keys;
+}
+
 } // namespace
 
 // The home path is normalised before the places table is made from it, so the folders derived from
@@ -134,6 +170,15 @@
     // placeApplications keeps only those below it, as relative keys.
     for (const FileURL& shared : places.sharedFolders())
         sharedFolderKeys_.insert(canonicalPathKey(shared));
+    // The user's own folders go with them: Public, Templates and any further folder user-dirs.dirs
+    // names are not in the list above. Removing "~/Media" would take "~/Media/Music" along, so the
+    // folders of the home that hold an own folder count as well. Only the folders themselves are
+    // entered; what else lies in them is judged as before.
+    for (const QString& own : ownFolderKeys(places)) {
+        sharedFolderKeys_.insert(own);
+        for (const QString& above : keysBetween(homeKey_, own))
+            sharedFolderKeys_.insert(above);
+    }
     // A Trash outside the home leaves trashRelative_ empty, and isProtectedHomeRoot then goes by
     // the fixed names alone.
     const QString trashKey = canonicalPathKey(trashFolder_);
@@ -155,10 +200,10 @@
 // and runs once, from the constructor; a second call would append everything again.
 void SafetyBlocklistRules::placeApplications(const PlatformLocations& places)
 {
-    const auto relativeOf = [this](const FileURL& folder) -> std::optional<QString> {
-        const QString folderKey = canonicalPathKey(folder);
+    const auto relativeOfKey = [this](const QString& folderKey) -> std::optional<QString> {
         return isStrictlyBelow(folderKey, homeKey_) ? std::optional(relativeKey(folderKey)) : std::nullopt;
     };
+    const auto relativeOf = [&relativeOfKey](const FileURL& folder) { return relativeOfKey(canonicalPathKey(folder)); };
     // The order matters: launcher, autostart and container folders can lie inside a base folder,
     // so they come before the four base folders and a search from the front meets the narrower
     // place first.
@@ -177,10 +222,17 @@
             appPlaces_.push_back(std::move(place));
         }
     }
-    for (const FileURL& folder : places.sharedFolders()) {
-        if (const auto relative = relativeOf(folder))
+    // Downloads, Music and the like are both shared folders and the user's own, so a relative key
+    // is taken only when the list does not have it yet.
+    const auto addShared = [this, &relativeOfKey](const QString& folderKey) {
+        const auto relative = relativeOfKey(folderKey);
+        if (relative && !sharedRelatives_.contains(*relative))
             sharedRelatives_.append(*relative);
-    }
+    };
+    for (const FileURL& folder : places.sharedFolders())
+        addShared(canonicalPathKey(folder));
+    for (const QString& own : ownFolderKeys(places))
+        addShared(own);
 }
 
 SafetyBlocklistRules::Place SafetyBlocklistRules::placeOf(const FileURL& url)
@@ -379,6 +431,9 @@
 const QStringList& SafetyBlocklistRules::protectedHomeRootNames()
 {
     // contains compares whole keys, so "documents" matches here but "documents/letter" does not.
+    // Public, Templates and the localized names have no entry: they depend on the user's language
+    // and on user-dirs.dirs, so the constructor takes them from the places table and keeps them
+    // among the shared folders.
     static const QStringList table = makeList({"", "library", "documents", "desktop", "downloads", "movies", "music",
                                                "pictures", "applications"});
     return table;
